The UI benchmarks measure one HUD with a single row of three upgrade buttons. They give a cost for that one size, but do not show how the cost grows as a screen fills up, which is what matters when a game adds a longer upgrade list. The unchanged frame, the coin label change and the quad building should also be measured with more rows of buttons, as far as the rows fit on the default screen. These three measurements should report how many UI elements were laid out. Existing benchmark names and their HUD stay the same, so older results remain comparable.

The `Hud` constructor takes no arguments and creates exactly one `Upgrades` row with the three buttons Power, Speed and Capacity. `HudFrameUnchanged`, `HudFrameCoinLabelChanges` and `HudQuads` each declare a plain `Hud hud;`, so each of them yields a single figure for a single HUD size. A figure like that cannot be split into the fixed cost of a frame and the cost of each further element.

The split matters because the UI does work per element. The UI tree walks every canvas, places every rect, and compares each label with the state it was last laid out for. An unchanged label skips its layout, but it is still visited. A change that makes the visit of each element dearer could look small on this HUD and be much larger on a full upgrade screen. The reverse also holds: a saving in the fixed part of a frame would look the same as a saving per element.

The natural thing to vary is the upgrade row. It holds images with a sprite, buttons, labels with an inline sprite and a layout group, so repeating it adds a realistic mix of parts. Repeating one bare image would mostly measure rect placement. So I give the constructor an `upgradeRows` parameter with a default of 1 and wrap the existing row code in a loop. The default means that any plain `Hud hud;` still compiles and builds the same HUD.

The position of each row has to reduce to today's position for the first one. Today the row is anchored to the bottom centre with an offset of -80. With `-80 - 220.0f * i`, index 0 gives -80 again, and each further row sits 220 units higher, which is the row height of 200 plus a gap of 20. The gap matches the spacing between the buttons inside a row.

I also want an upper limit that follows from the layout and is not a round number picked at random. The default headless screen is 540 x 960 and a canvas is 1080 units wide, so the canvas is 1920 units tall. The seventh row has index 6 and offset -1400, which puts its bottom edge at 520 and its top edge at 320. The FPS panel ends at 310, so seven rows fit beneath it and an eighth would overlap it. `Hud::kMaxUpgradeRows` holds that limit, with the arithmetic in its comment. Staying on the screen also means the figures do not depend on how elements outside it are treated.

The next question is how to register the sizes. Adding arguments to the existing benchmarks would be shortest, but Google Benchmark appends arguments to the name, so `HudFrameUnchanged` would turn into something like `HudFrameUnchanged/rows:1`. Anyone comparing with stored results by name would lose the match. Reading `state.range(0)` in a benchmark registered without arguments is not valid either, so one function cannot serve both registrations directly.

I therefore move each of the three bodies into a helper that takes the row count: `TimeUnchangedFrames`, `TimeCoinLabelFrames` and `TimeQuads`. The old benchmark functions call their helper with 1, and a sibling with the suffix `Rows` calls it with `state.range(0)`. The timed loops stay as they are, and the two registrations of a pair cannot drift apart because they share one body. The HUD is still built before the loop, so building more rows does not enter the measured time.

The row counts come from `DenseRange(1, Hud::kMaxUpgradeRows, 2)`, which gives 1, 3, 5 and 7, or 3, 9, 15 and 21 buttons. Equal steps suit this better than powers of two, because each step adds the same six buttons and the growth can be read off by subtraction. I leave out the library's complexity fit. The rest of the HUD is a constant part, and a fit of the form c times n would spread it over the rows and give a misleading coefficient.

Rows are convenient as an argument, but the per-element cost needs the number of elements. I report it as an `elements` counter, read from `hud.ui.Elements().size()` after the loop, so it describes the last pass just as the `layouts` counter does and adds nothing to the timed part. Because the helpers are shared, the three existing benchmarks report this counter as well. That is an addition to their output, while the existing `layouts` and `quads` counters keep their names and meaning.

Take `HudFrameUnchanged` as the first example. Today it builds one row at offset -80 and times `Step()`. Afterwards it calls the helper with 1, the loop runs once with `i` equal to 0, and the row again lands at -80 with the same three buttons. For the second example, `HudFrameUnchangedRows/rows:3` builds rows at -80, -300 and -520, which makes nine buttons. Today there is no way to get that figure without changing the constructor.

The coin label variant deserves its own sizes even though only one label changes per frame. The text still alternates between 1.6K and 1.5K, starting with 1.6K, whatever the row count is. If its cost grows with the rows just as the unchanged frame does, the extra layout is a fixed amount on top. If it grows faster, something beyond the changed label is reacting to the change. I do not add a `layouts` counter there: a frame lays the UI out more than once, so the last pass would probably show zero and mislead.

What is worth checking is mostly structural. The old names must still be registered without an argument suffix, and the one-row variant should report the same `elements` and `quads` as its old counterpart. Both counters should rise by equal steps from 1 to 3 to 5 to 7 rows, since every row has the same contents. The `layouts` counter of the unchanged frame should stay at zero for every row count if the fonts and sprites load properly. The timings themselves depend on the machine, so I would not pin any of them.

@@ -1,6 +1,8 @@
 // Cost of the UI per frame for a HUD (coin counter, FPS panel of four readouts, joystick, a row of
 // three upgrade buttons): the frame phases with nothing changed, a frame where the coin label
-// changes, and building the draw quads a window frame submits.
+// changes, and building the draw quads a window frame submits. The benchmarks ending in Rows repeat
+// these three with more rows of upgrade buttons, to show how each cost grows with the number of
+// elements; the ones without the ending always use the single row.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/World.h"
@@ -62,7 +64,11 @@
   UiSystem& ui;
   Text* coins = nullptr;
 
-  Hud() : ui(world.GetSubsystem<UiSystem>()) {
+  // The most rows that fit under the FPS panel. The default screen makes the canvas 1920 units tall;
+  // the seventh row then spans y 320 to 520, and the panel ends at 310.
+  static constexpr int kMaxUpgradeRows = 7;
+
+  explicit Hud(int upgradeRows = 1) : ui(world.GetSubsystem<UiSystem>()) {
     ui.UseResources(SharedResources());
     Object* canvas = world.CreateObject("Hud");
     canvas->AddComponent<Canvas>();
@@ -79,14 +85,17 @@
     // just inside the panel's 250.
     for (int i = 0; i < 4; ++i)
       Label(Element(world, &fps->GetObject(), "Value", {0, 0}, {20, 10 + 60.0f * i}, {290, 56}), "59.9", 44);
-    RectTransform* row = Element(world, canvas, "Upgrades", {0.5f, 1}, {0, -80}, {1000, 200});
-    // Three buttons of 300 and two gaps of 20 take 940 of the row's 1000 units.
-    row->GetObject().AddComponent<HorizontalLayoutGroup>()->spacing = 20;
-    for (const char* name : {"Power", "Speed", "Capacity"}) {
-      RectTransform* b = Element(world, &row->GetObject(), name, {0, 0}, {0, 0}, {300, 200});
-      b->GetObject().AddComponent<Image>()->sprite = "panel";
-      b->GetObject().AddComponent<Button>();
-      Label(Element(world, &b->GetObject(), "Price", {0, 0}, {20, 0}, {260, 200}), "<sprite name=\"coin\"> 250", 56);
+    // The first row sits 80 above the bottom edge; each further one is 200 high and 20 above the last.
+    for (int i = 0; i < upgradeRows; ++i) {
+      RectTransform* row = Element(world, canvas, "Upgrades", {0.5f, 1}, {0, -80 - 220.0f * i}, {1000, 200});
+      // Three buttons of 300 and two gaps of 20 take 940 of the row's 1000 units.
+      row->GetObject().AddComponent<HorizontalLayoutGroup>()->spacing = 20;
+      for (const char* name : {"Power", "Speed", "Capacity"}) {
+        RectTransform* b = Element(world, &row->GetObject(), name, {0, 0}, {0, 0}, {300, 200});
+        b->GetObject().AddComponent<Image>()->sprite = "panel";
+        b->GetObject().AddComponent<Button>();
+        Label(Element(world, &b->GetObject(), "Price", {0, 0}, {20, 0}, {260, 200}), "<sprite name=\"coin\"> 250", 56);
+      }
     }
     // Runs the first frames here, outside any timed loop, so the work of a freshly built HUD does
     // not count as the cost of a normal frame.
@@ -94,16 +103,27 @@
   }
 };
 
-void HudFrameUnchanged(benchmark::State& state) {
-  Hud hud;
+void TimeUnchangedFrames(benchmark::State& state, int upgradeRows) {
+  Hud hud(upgradeRows);
   for (auto _ : state) hud.world.Step();
-  // Read once after the loop, so it describes the last pass and is not a sum over the iterations.
+  // Read once after the loop, so they describe the last pass and are not sums over the iterations.
   state.counters["layouts"] = hud.ui.TextLayoutsLastPass();
+  state.counters["elements"] = static_cast<double>(hud.ui.Elements().size());
 }
+
+void HudFrameUnchanged(benchmark::State& state) { TimeUnchangedFrames(state, 1); }
 BENCHMARK(HudFrameUnchanged)->Unit(benchmark::kMicrosecond);
 
-void HudFrameCoinLabelChanges(benchmark::State& state) {
-  Hud hud;
+void HudFrameUnchangedRows(benchmark::State& state) {
+  TimeUnchangedFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(HudFrameUnchangedRows)
+    ->ArgName("rows")
+    ->DenseRange(1, Hud::kMaxUpgradeRows, 2)
+    ->Unit(benchmark::kMicrosecond);
+
+void TimeCoinLabelFrames(benchmark::State& state, int upgradeRows) {
+  Hud hud(upgradeRows);
   int n = 0;
   const std::string texts[2] = {"<sprite name=\"coin\"> 1.5K", "<sprite name=\"coin\"> 1.6K"};
   for (auto _ : state) {
@@ -113,11 +133,22 @@
     hud.coins->SetText(texts[++n & 1]);
     hud.world.Step();
   }
+  state.counters["elements"] = static_cast<double>(hud.ui.Elements().size());
 }
+
+void HudFrameCoinLabelChanges(benchmark::State& state) { TimeCoinLabelFrames(state, 1); }
 BENCHMARK(HudFrameCoinLabelChanges)->Unit(benchmark::kMicrosecond);
 
-void HudQuads(benchmark::State& state) {
-  Hud hud;
+void HudFrameCoinLabelChangesRows(benchmark::State& state) {
+  TimeCoinLabelFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(HudFrameCoinLabelChangesRows)
+    ->ArgName("rows")
+    ->DenseRange(1, Hud::kMaxUpgradeRows, 2)
+    ->Unit(benchmark::kMicrosecond);
+
+void TimeQuads(benchmark::State& state, int upgradeRows) {
+  Hud hud(upgradeRows);
   std::size_t quads = 0;
   for (auto _ : state) {
     // The refresh is inside the timed loop, so the result covers it together with building the
@@ -127,8 +158,17 @@
     benchmark::DoNotOptimize(quads);
   }
   state.counters["quads"] = static_cast<double>(quads);
+  state.counters["elements"] = static_cast<double>(hud.ui.Elements().size());
 }
+
+void HudQuads(benchmark::State& state) { TimeQuads(state, 1); }
 BENCHMARK(HudQuads)->Unit(benchmark::kMicrosecond);
+
+void HudQuadsRows(benchmark::State& state) { TimeQuads(state, static_cast<int>(state.range(0))); }
+BENCHMARK(HudQuadsRows)
+    ->ArgName("rows")
+    ->DenseRange(1, Hud::kMaxUpgradeRows, 2)
+    ->Unit(benchmark::kMicrosecond);
 
 void CoinLabelLayout(benchmark::State& state) {
   Hud hud;
